When Tailscale is installed but stopped, logged out or waiting for approval, its status answer can still carry this computer's tailnet name. We accept that name, so a pairing invite can offer a phone an address that cannot work. When the status says the computer is off its tailnet in one of these ways, no name should be taken from it. Answers without a state should work as they do today.

`tailscaleName` parses the tool's JSON answer, rejects text that is malformed or not an object, and goes straight to `Self` and its `DNSName`. It never looks at the top-level `BackendState`, where the tool says whether the computer is connected to its tailnet. A name in the answer only says what the computer is called there, not that it can be reached under that name. The resulting name goes into the hosts of a pairing invite, so a phone may spend an attempt on an address that cannot answer.

The state belongs in `tailscaleName`, right after the object check. The parsed document is already at hand there, and the function already returns `std::nullopt` for an answer it cannot use. Checking in the code that runs the tool would mean parsing the same output twice. It would also leave `tailscaleName` returning a name from an answer that declares itself disconnected. The header describes the result as none for anything unusable, so this fits the existing contract and needs no new signature.

The main choice is between accepting only `Running` and rejecting a few known states. I prefer to reject `Stopped`, `NeedsLogin` and `NeedsMachineAuth`, because each of them lasts until somebody acts. `Starting` is different: the computer is probably connected moments later, while the invite is still open. A state name that a later version of the tool introduces should not silently cost the user a working address either. For the same reason, a missing `BackendState`, or one that is not a string, counts as no statement at all, and the lookup of the name continues as before. The string check also has to come before the text is read, since `get_ref` throws on a value of another type.

Take the answer `{"BackendState":"Stopped","Self":{"DNSName":"desk.tailnet."}}`. Under the present lines the state is ignored and the result is `desk.tailnet`. With the check, `saysOffTailnet` finds `Stopped` in `kOffTailnetStates` and the result is `std::nullopt`. The same answer with `Running`, or with no `BackendState`, gives `desk.tailnet` both before and after. An answer whose `BackendState` is the number 4 also keeps its name.

Tests should pin down each of the three rejected states with an otherwise usable `DNSName`, because without a name in the answer the result would be none anyway and would prove nothing. Beside them belong `Running`, `Starting`, an unknown word, a non-string state and a missing state, all of which should still give the name. The comparison is exact and case-sensitive, which suits a fixed vocabulary written by a program. A caller notices one difference: in those three states an invite no longer lists the tailnet name. That is already an ordinary outcome for callers, since a computer without the tool gives no name either.

@@ -32,6 +32,20 @@
 constexpr double kInviteLifetime = 600;
 constexpr const char* kServiceType = "_pelorinphotos._tcp";
 constexpr const char* kProtocolVersion = "1";
+
+// The "BackendState" values of the Tailscale tool in which this computer is off its tailnet until
+// somebody acts. "Starting" is not among them, as it normally passes while an invite is open.
+constexpr const char* kOffTailnetStates[] = {"Stopped", "NeedsLogin", "NeedsMachineAuth"};
+
+// Whether a status answer (a JSON object) says outright that this computer is off its tailnet. A
+// missing, unreadable or unknown state says nothing, so the name in the answer still counts.
+bool saysOffTailnet(const nlohmann::json& status) {
+    const auto state = status.find("BackendState");
+    if (state == status.end() || !state->is_string()) return false;
+    const std::string& text = state->get_ref<const std::string&>();
+    return std::any_of(std::begin(kOffTailnetStates), std::end(kOffTailnetStates),
+                       [&](const char* off) { return text == off; });
+}
 
 } // namespace
 
@@ -363,11 +377,16 @@
     return preferred;
 }
 
+// The name is only of use while the computer is on its tailnet, so an answer that denies this gives
+// no name, even if it carries one.
 std::optional<std::string> LibraryServerHost::tailscaleName(const std::string& answer) {
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // turns into no name.
     const nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    // A stopped or logged-out tool may still report the name, but no phone can reach the computer
+    // by it.
+    if (saysOffTailnet(json)) return std::nullopt;
     const auto self = json.find("Self");
     if (self == json.end() || !self->is_object()) return std::nullopt;
     const auto dnsName = self->find("DNSName");
